Once `sf_open_virtual` succeeds, the `WavReader` constructor closes the libsndfile handle on failure by hand. All the format, data and kept-chunk checks sit in one long `try`, whose `catch (...)` calls `closeFile` and rethrows. The cleanup stands far from the open, and a check placed outside the block would leak the handle. Ownership should be clear from where the handle is opened, and any later failure in the constructor should close it without a catch-all. Accepted files, error messages, reported info and the public interface must stay as they are.

The constructor opens the file with `sf_open_virtual` and stores the result straight in `mFile`, a raw pointer member. If an exception leaves the constructor after that, `~WavReader` does not run, because the object was never fully constructed. A raw pointer member releases nothing by itself, so the handle would stay open.

The present code knows this and handles it. Everything from the `major` format check to the assignment of `mFormatBytesLeftOut` sits inside a `try`, and the `catch (...)` after it calls `closeFile(mFile)` and rethrows. That is correct today, so I am not chasing a leak. What I want to remove is the shape of the code: cleanup by hand, with the whole second half of the constructor indented for its sake.

The weakness is that safety depends on where a statement stands. A check that throws is safe inside the block, but the same check placed between the null test and the `try`, or after the `catch`, would leak the handle with no warning from the compiler. A reader also meets the open first and has to go past about forty lines of checks to learn who closes it.

The idiom that fits is an owning local. I hold the result of `sf_open_virtual` in a `std::unique_ptr` whose deleter calls `closeFile`, and I give the pointer to `mFile` only at the end. Stack unwinding then closes the handle on every exception in between, and the `try` and `catch` can go.

Making `mFile` itself a `unique_ptr` would be more direct, since members that are already constructed are destroyed when a constructor throws. However, `mFile` is declared in `WavReader.h` as `sf_private_tag*`, and this change stays within the implementation file. A local owner gives the constructor the same guarantee and leaves the class layout and the destructor alone.

I also considered a small guard object that refers to `mFile` and closes it unless it is dismissed. It would need a flag and a class of its own, and `mFile` would still hold a handle that the object does not yet safely own. With `unique_ptr`, `release()` says exactly what happens: ownership passes from the local to the member.

The deleter is tiny. `closeFile` takes a `sf_private_tag*&`, closes the handle if it is open and sets the pointer to null. A call operator that takes the pointer by value has an lvalue parameter to pass on, so `closeFile` clears that copy, which does no harm. The operator can be `noexcept` because `closeFile` is declared so. I spell the type `sf_private_tag`, as `WavFormat.h` and `WavReader.h` do.

The order of destruction needs care, because libsndfile reads through `mSource`, whose `io` and `user()` it was given at the open. The handle must therefore be closed while `mSource` still exists. That holds with a local: when the constructor body exits by an exception, its locals are destroyed first and the members, `mSource` among them, only afterwards. The present `catch` closes the handle at an equally safe moment, so nothing gets worse here.

The failed open needs no special treatment. When `sf_open_virtual` returns null, the owner is empty, `!handle` is true, and the existing branch builds the same message from `unreadableReason` or `sf_strerror(nullptr)`. An empty `unique_ptr` never calls its deleter, so libsndfile is not called between the failed open and the reading of its error text.

Take a 16-bit PCM WAV file named `six.wav` that libsndfile opens with `info.channels` equal to 6, while `kMaxWavChannels` is 2. Today the channel check throws "six.wav: 6 channels; only mono and stereo are supported", the `catch` closes `mFile`, and the exception goes on to the caller. With the owning local, the same check throws the same text, `handle` closes the file during unwinding, and `mFile` is still null at that point. The caller sees no difference.

For a file that passes, take 16-bit stereo with 1001 bytes of audio. `frameBytes` is 2 times 2, which is 4, and 1001 modulo 4 gives an `mPartialFrameBytes` of 1. That arithmetic is the same before and after. The only difference is that `mFile` receives the handle after `mShift` is set rather than at the open, and the constructor is then complete, so the destructor is responsible for closing it.

I put the `release()` last on purpose. The assignments to `mInfo.channels`, `mInfo.sampleRate`, `mInfo.frames` and `mShift` cannot throw today, but with the transfer as the final statement nobody has to check that. Within the constructor, the `sf_command` call for the channel map is the one use of `mFile` in the checks, so it has to take `handle.get()` instead. Left on `mFile`, it would pass a null pointer, and the channel map of an extensible file would be lost without any error.

Two smaller things follow. The comment at the top of the file says that the checks run inside a `try` that closes the handle, which becomes false, so it has to describe the local owner and the handover. The file also names `std::unique_ptr` itself now, so it should include `<memory>` directly. The checks keep their order, conditions and texts and only move one level to the left.

Tests should pin down both outcomes. A file with too many channels, and one with an unsupported encoding, should still throw their present messages, ideally under a leak checker so that an unclosed handle shows up. An extensible stereo file with a valid channel mask should still report its `channelMap`, since that is the path where a wrong pointer would go unnoticed. An ordinary file should still open, read to its end and be closed once.

@@ -4,8 +4,9 @@
  * WavSource then serves libsndfile the file with left-out pad bytes put back and some header
  * fields replaced. The constructor's order matters: checkChunks runs, then the pads and replaced
  * fields are set before sf_open_virtual reads the header, and the format, data and kept-chunk
- * checks follow inside a try that closes the handle on failure. read pulls frames in blocks of
- * kScratchFrames and counts samples that are not finite or lie beyond float range.
+ * checks follow while a local owns the handle and closes it on failure; mFile takes it over once
+ * they have passed. read pulls frames in blocks of kScratchFrames and counts samples that are not
+ * finite or lie beyond float range.
  */
 #include "WavReader.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,16 @@
 
 namespace
 {
+// Closes the libsndfile handle a unique_ptr owns.
+struct HandleCloser
+{
+    // closeFile marks its argument closed; here that is only this copy of the pointer.
+    void operator()(sf_private_tag* handle) const noexcept { closeFile(handle); }
+};
+// A libsndfile handle that is closed at the end of its scope unless it is
+// released before.
+using OwnedHandle = std::unique_ptr<sf_private_tag, HandleCloser>;
+
 // The fields libsndfile reads otherwise than the file holds them, where
 // they stand in the file as it reads it (see WavLayout::viewOf), in
 // ascending order.
@@ -135,8 +147,10 @@
     mSource->putBackPads(layout.padsLeftOut);
     mSource->replaced = replacedFields(layout);
     SF_INFO info{};
-    mFile = sf_open_virtual(&mSource->io, SFM_READ, &info, mSource->user());
-    if (mFile == nullptr)
+    // A throwing constructor runs no destructor, so a local owns the handle until the checks below
+    // have passed. Being a local, it is closed before mSource, which it reads through, goes.
+    OwnedHandle handle(sf_open_virtual(&mSource->io, SFM_READ, &info, mSource->user()));
+    if (!handle)
     {
         // The scan's reason is preferred; otherwise libsndfile's last open error is shown.
         const std::string reason = unreadableReason(layout);
@@ -145,63 +159,55 @@
                                       ? "not a readable WAV file (" + std::string(sf_strerror(nullptr)) + ")"
                                       : reason));
     }
-    try
-    {
-        const int major = info.format & SF_FORMAT_TYPEMASK;
-        if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX)
-            throw std::runtime_error(mPath + ": not a WAV file");
-        const int subtype = info.format & SF_FORMAT_SUBMASK;
-        const Encoding* encoding = encodingOfSubtype(subtype);
-        if (encoding == nullptr)
-            throw std::runtime_error(
-                mPath + ": " + formatName(subtype) +
-                " is not supported (8-, 16-, 24- or 32-bit PCM, or 32- or 64-bit float)");
-        if (info.channels < 1 || info.channels > kMaxWavChannels)
-            throw std::runtime_error(mPath + ": " + std::to_string(info.channels) +
-                                     " channels; only mono and stereo are supported");
-        mInfo.bigEndian = (info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG;
-        // Compared only when the scan found a RIFF or RIFX header.
-        if (layout.wav && mInfo.bigEndian != layout.bigEndian)
-            throw std::runtime_error(mPath + ": not a readable WAV file (libsndfile reads its samples in the "
-                                             "wrong byte order)");
-        checkDataChunk(layout, path);
-        if (layout.hasData)
-        {
-            // libsndfile reads the whole frames of the data chunk's audio.
-            const auto frameBytes =
-                static_cast<uint64_t>(encoding->bytes) * static_cast<uint64_t>(info.channels);
-            // For example, 16-bit stereo has 4-byte frames; 1001 bytes of audio leave 1 partial
-            // byte.
-            mPartialFrameBytes = static_cast<int64_t>(layout.audioBytes() % frameBytes);
-        }
-        mInfo.format = encoding->format;
-        mInfo.extensible = major == SF_FORMAT_WAVEX;
-        if (mInfo.extensible)
-        {
-            std::vector<int> map(static_cast<size_t>(info.channels));
-            // The map is kept only when libsndfile answers it and no entry is invalid; otherwise
-            // channelMap stays as it was.
-            if (sf_command(mFile, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                           static_cast<int>(map.size() * sizeof(int))) == SF_TRUE &&
-                std::find(map.begin(), map.end(), SF_CHANNEL_MAP_INVALID) == map.end())
-                mInfo.channelMap.assign(map.begin(), map.end());
-        }
-        readKeptChunks(file, layout, path, mInfo);
-        mStrayBytes = layout.chunksEnd < layout.fileSize ? layout.fileSize - layout.chunksEnd : 0;
-        mFormatBytesLeftOut = layout.formatBytesLeftOut();
-    }
-    catch (...)
-    {
-        // A throwing constructor runs no destructor, so the handle is closed here before
-        // rethrowing.
-        closeFile(mFile);
-        throw;
-    }
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX)
+        throw std::runtime_error(mPath + ": not a WAV file");
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const Encoding* encoding = encodingOfSubtype(subtype);
+    if (encoding == nullptr)
+        throw std::runtime_error(
+            mPath + ": " + formatName(subtype) +
+            " is not supported (8-, 16-, 24- or 32-bit PCM, or 32- or 64-bit float)");
+    if (info.channels < 1 || info.channels > kMaxWavChannels)
+        throw std::runtime_error(mPath + ": " + std::to_string(info.channels) +
+                                 " channels; only mono and stereo are supported");
+    mInfo.bigEndian = (info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG;
+    // Compared only when the scan found a RIFF or RIFX header.
+    if (layout.wav && mInfo.bigEndian != layout.bigEndian)
+        throw std::runtime_error(mPath + ": not a readable WAV file (libsndfile reads its samples in the "
+                                         "wrong byte order)");
+    checkDataChunk(layout, path);
+    if (layout.hasData)
+    {
+        // libsndfile reads the whole frames of the data chunk's audio.
+        const auto frameBytes =
+            static_cast<uint64_t>(encoding->bytes) * static_cast<uint64_t>(info.channels);
+        // For example, 16-bit stereo has 4-byte frames; 1001 bytes of audio leave 1 partial
+        // byte.
+        mPartialFrameBytes = static_cast<int64_t>(layout.audioBytes() % frameBytes);
+    }
+    mInfo.format = encoding->format;
+    mInfo.extensible = major == SF_FORMAT_WAVEX;
+    if (mInfo.extensible)
+    {
+        std::vector<int> map(static_cast<size_t>(info.channels));
+        // The map is kept only when libsndfile answers it and no entry is invalid; otherwise
+        // channelMap stays as it was.
+        if (sf_command(handle.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                       static_cast<int>(map.size() * sizeof(int))) == SF_TRUE &&
+            std::find(map.begin(), map.end(), SF_CHANNEL_MAP_INVALID) == map.end())
+            mInfo.channelMap.assign(map.begin(), map.end());
+    }
+    readKeptChunks(file, layout, path, mInfo);
+    mStrayBytes = layout.chunksEnd < layout.fileSize ? layout.fileSize - layout.chunksEnd : 0;
+    mFormatBytesLeftOut = layout.formatBytesLeftOut();
     // These are set only once every check has passed.
     mInfo.channels = info.channels;
     mInfo.sampleRate = info.samplerate;
     mInfo.frames = info.frames;
     mShift = shiftOf(mInfo.format);
+    // Last, as nothing can throw after it: from here on the destructor closes the handle.
+    mFile = handle.release();
 }
 
 WavReader::~WavReader()
